The About box shows the program's name and version, but the only button it offers is OK. Someone who wants to report a problem must retype the version and look up the Qt version, the operating system and the screen setup elsewhere. For a wallpaper program, the screens' real pixel sizes matter most. Please let the user copy these facts from the About box to the clipboard in one step, as plain untranslated text. The box should briefly confirm the copy without changing size. Enter must still close the box, and OK must remain the default button.

The About box is where a user goes to find out which build is running, and usually the reason is a problem report. At the moment the button row contains a stretch and m_ok, and the only connection made beside it ties m_ok to QDialog::accept. The box therefore shows information and closes, but gives no help in carrying that information anywhere. The version also covers only part of what a report needs, because a wallpaper fault usually depends on the screens and on the platform as well.

I want a second button that puts a short plain text on the clipboard. Making the labels selectable would be a smaller step, but it would yield only what the labels already show, and the user would still have to select each one separately. It would also give the labels a click focus that they do not need. A button can gather facts that have no place in the visible layout, so the box stays as simple as it is now.

The text has one fact per line. The first line joins the name and the version, and I read both from m_name and m_version so that the copied text cannot differ from what the box displays. The next line gives the Qt version from qVersion() and the platform plugin name, because window system behaviour depends on the plugin. I prefer qVersion() to the compile-time macro because it reports the library that is actually loaded. The third line gives the system's pretty product name and the CPU architecture from QSysInfo.

After that comes one line per screen from QGuiApplication::screens(). QScreen::size() is a logical size, so it would mislead on a high-density screen. The platform header already declares PhysicalSize, which multiplies a logical size by the device pixel ratio, and the program treats that as the size that matters for sharp wallpapers. A screen of 1920 x 1080 logical pixels with a ratio of 2 gives "Screen 1: 3840 x 2160 pixels, pixel ratio 2". I include the ratio because the physical size alone would not show that scaling is involved.

As a complete example, take version 2, 1, 0, which VersionText renders as "Version 2.10", on that same single screen. Today the user can only press OK, and the clipboard keeps whatever it held before. With the new button, one click leaves four lines on the clipboard: name and version, Qt and plugin, system and architecture, and the screen line above. A second screen of 1280 x 720 logical pixels at ratio 1.5 adds "Screen 2: 1920 x 1080 pixels, pixel ratio 1.5". If Qt knows of no screen, the loop adds nothing and the first three lines still make a valid text.

I leave the copied text out of tr() on purpose. The interface strings here are Japanese source texts, but a report should look the same whichever interface language its sender uses, and VersionText already produces an English form. The button's own caption, its confirmation and its tooltip do go through tr(), as the OK caption does. If the program ships translation files, those three strings probably need entries there, which is separate work.

Copying to the clipboard has no visible effect, so the button has to answer the click. I change its caption to a "copied" text and restore the normal caption after 2000 milliseconds. A message box would be one more thing to dismiss. I use one single-shot QTimer owned by the dialog rather than a new QTimer::singleShot for each click. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full 2000 milliseconds. With independent shots, the first one would restore the caption only 500 milliseconds after the second click.

The changing caption matters because the layout uses QLayout::SetFixedSize, so the dialog follows its size hint. If the confirmation were wider than the normal caption, the button could grow and the whole box might change size on a click. I therefore measure the button's size hint with both captions and take the larger width as the minimum width. Measuring is better than a fixed number such as the 88 used for m_ok, because translated captions can be longer. The row itself becomes wider with two buttons, so the box's initial width with long translations still has to be checked.

Keyboard behaviour must not shift. A QPushButton inside a QDialog is auto-default, so without further care Enter would trigger the copy whenever the new button had the focus. I switch that off with setAutoDefault(false), so Enter continues to reach m_ok, which is the default button, while Space still presses the focused copy button. I place the new button at the left of the stretch so that m_ok keeps its position at the right end. Because that order would also put the copy button first in the focus chain, I set the tab order explicitly from m_ok to it. This has to happen after the button row joins the dialog's layout, since both buttons must belong to the same window by then.

The header cannot gain a member for this, and it does not need one. The button and the timer are local pointers captured by the lambdas. The timer is a child of the dialog, and the button becomes one through the layout, so both are destroyed with the dialog and no callback outlives them. The button gets the object name cmdCopy, in line with cmdOk, so that a test can find it with findChild.

A test should click cmdCopy and check that the clipboard's first line is the text of lblApName, a space and the text of lblVersion. It should also check that the number of screen lines equals the number of screens Qt reports. Further checks should confirm that the caption changes on the click and returns after the interval, and that the dialog's size is the same before and after. Finally, the test should confirm that cmdOk is still the default button and that Enter accepts the dialog even when cmdCopy has the focus.

@@ -4,11 +4,18 @@
 #include "platform/Screen.h"
 #include "ui/ProgramArtwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -23,6 +30,44 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// How long the copy button says that the details are on the clipboard, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a problem report needs, one fact per line: the program, Qt, the system and each screen in
+// device pixels. It is not translated, so that a report reads the same from any interface language.
+QString DetailsText(const QString& programName, const QString& version)
+{
+    QStringList lines;
+    lines << programName + QLatin1Char(' ') + version;
+    lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const QSize pixels = platform::PhysicalSize(screen->size(), ratio);
+        lines << QStringLiteral("Screen %1: %2 x %3 pixels, pixel ratio %4")
+                     .arg(++number)
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(ratio);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width at which the button holds any of the texts; its own text is left as it was.
+int WidthForTexts(QPushButton& button, const QStringList& texts)
+{
+    const QString shown = button.text();
+    int width = 0;
+    for (const QString& text : texts) {
+        button.setText(text);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setText(shown);
+    return width;
 }
 
 // The banner's place: 2940 x 915 twips.
@@ -79,6 +124,25 @@
     m_ok->setMinimumWidth(88);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = tr("詳細をコピー");
+    const QString copiedText = tr("コピーしました");
+    auto* copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("バージョンと環境の情報をクリップボードにコピーします"));
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Room for both texts, so that the box keeps its size when the text changes.
+    copy->setMinimumWidth(WidthForTexts(*copy, {copyText, copiedText}));
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedText, notice] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_name->text(), m_version->text()));
+        copy->setText(copiedText);
+        notice->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(m_name);
@@ -86,6 +150,7 @@
     text->addSpacing(8);
     text->addWidget(m_copyright);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +162,8 @@
     indented->addLayout(text);
     layout->addLayout(indented);
     layout->addLayout(buttons);
+    // OK comes first in the focus order, although the copy button stands to its left.
+    setTabOrder(m_ok, copy);
     // Fixes the dialog to the layout's size hint; together with the fixed-size window hint, this
     // keeps the box from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
